The arithmetic that turns logical coordinates into device pixels is written out separately in several drawing paths. Text pictures and stamped figures each work out their own anchor and image size, the clip bounds and the pixel operations each round a rectangle outwards, and stamping and `GridPlace` each find the nearest pixel. Some of these also carry special cases for a ratio of 1 that give what the general formula gives. Please state each of these rules once, so that the paths cannot drift apart at fractional ratios. Everything drawn must stay exactly as it is.

Three rounding rules connect logical coordinates to device pixels here, and each of them is spelled out in two places. The first decides where the logical origin sits in a rendered picture and how large that picture is. The second decides which device pixels a logical rectangle reaches into. The third finds the device pixel nearest to a logical point. Nothing is wrong in what they compute today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The picture rule appears in the text rendering and in the rendering of a stamped figure. Both take `qCeil` of the negated left and top times the ratio, less 1e-9, as the anchor. Both then size the image with `qCeil` of the anchor plus the scaled right and bottom, again less 1e-9. Both use `Format_ARGB32_Premultiplied`, set the device pixel ratio and fill with transparent. The only difference is that the text code writes the right edge as `area.left() + area.width()`, while the figure code has `bounds.right`.

The small 1e-9 is the part I least want to keep in two places. It stops a product that lands just above a whole number from being rounded up to one pixel more. If somebody adjusts it for text and forgets the figures, the two kinds of picture get different margins at some ratios and agree at others. That sort of fault is hard to notice, because a ratio of 1 or 2 hardly exercises it.

The covering rule appears in `DirectTarget`, for the clip's bounding rectangle, and in `ForPixels`, for the area to be changed. Both floor the scaled left and top, and both take `qCeil` of the scaled far edge minus one, where the far edge is `right() + 1` or `bottom() + 1` because `QRect` is inclusive. That plus one and minus one is easy to get wrong when it is retyped, so I want it behind a name that says what it yields.

The nearest-pixel rule is already half shared. `NearestPixel` does the rounding, but its callers in the stamping loop and in `GridPlace` each subtract the window origin in `double` and multiply by the ratio first. Moving those two steps inside the function leaves the callers with a coordinate, an origin and a ratio. The subtraction stays in `double`, so coordinates at the ends of the int range still cannot overflow.

I keep the anchor separate from the creation of the image instead of writing one function that returns both. The stamping code computes `anchor` before it tests `hit`, and the loop over the points needs it even when the figure comes from the cache. A combined function would have to allocate an image just to find the anchor, or the figure code would need a second way to get it. So `PictureAnchor` gives the point, and `TransparentPicture` takes that point together with the right and bottom edges.

Plain functions in the unnamed namespace next to `NearestPixel` suit this better than new members of `Dc`. They need only numbers and a ratio, and a private member would mean changing the class declaration. `ForPixels` belongs to `DrawingManager` and reads the ratio from the image, so a function that takes the ratio as an argument serves it as well as it serves `Dc`.

`ForPixels` is also awkward in itself. It reads the image's ratio once as `ratio`, again inside the condition for the direct path, and a third time as `dpr`. I read it once at the top and use that name throughout. The direct path keeps its condition, a ratio of 1.0 and a usable `DirectTarget`, so the choice between changing pixels in place and going through a copy is the same as before.

The copying path then has separate branches for a ratio of 1.0, which I can drop. Take an area whose columns run from 10 to 19. The present branch uses the area as it is. The general rule gives `qFloor(10 * 1.0)`, which is 10, and `qCeil(20 * 1.0) - 1`, which is 19. The intersection with the image takes nothing away, since at that ratio the area is already limited to the image. The logical column passed to `f` is likewise `10 + x` either way, because dividing by 1.0 is exact.

Dropping those branches costs a division and a `qFloor` per pixel on the copying path at a ratio of 1.0, where there is now a comparison and an addition. I accept that, because this path is taken at that ratio only when the image cannot be written directly, and it already copies the pixels out and paints them back. The in-place loop does not change.

`GridPlace` has a similar early return for a ratio of 1.0. With `x` at 40, a window origin of 10 and an anchor of 4, it returns 36 directly. The general lines find pixel 30, subtract 4 to get 26, divide by 1.0 and add 10, which is 36 again. All of these are whole numbers that a `double` holds exactly, so the shortcut can go. At 1.5 the same input gives pixel 45, then 41 / 1.5 + 10, under the present and the new lines alike. This matters to `gdidraw.cpp`, which places its kept box picture through this function.

For the picture rule, I check a figure with bounds from -2 to 3 on both axes at a ratio of 1.5. The anchor is `qCeil(3 - 1e-9)`, so 3, and the width is `qCeil(3 + 4.5 - 1e-9)`, so 8. `PictureAnchor` and `TransparentPicture` evaluate the same expressions in the same order, so they give 3 and 8 as well. For text, the sum of left and width is still formed as an int before it is scaled, exactly as now.

The clip needs one check of its own, an empty region. Its bounding rectangle then has a right edge of -1 and a left edge of 0, so the covering rule gives 0 on the left and -1 on the right, which is still an empty rectangle. The test on `clip_` stays in front of the call, so without a clip the whole image remains allowed.

A test should pin down equality of output, not the helpers themselves. I would render text, a stamped figure, and a shadow or greyed rectangle at ratios of 1, 1.25, 1.5 and 2, with and without a clip, and compare the images pixel by pixel with those from the present code. A clip made of two rectangles at a ratio of 1 is worth including, because `DirectTarget` probably refuses it, which sends `ForPixels` down the copying path. For `GridPlace`, the values worked out above at 1.0 and 1.5 make a direct check.

@@ -16,9 +16,33 @@
 namespace qz {
 
 namespace {
-// The device pixel nearest to v, halves upwards.
-long long NearestPixel(double v) {
-  return static_cast<long long>(std::floor(v + 0.5));
+// The device pixel nearest to the logical coordinate v in a window whose origin is org, at dpr
+// device pixels per logical one, halves upwards.
+long long NearestPixel(int v, int org, qreal dpr) {
+  return static_cast<long long>(std::floor((static_cast<double>(v) - org) * dpr + 0.5));
+}
+
+// The device pixels that the logical pixels of r reach into, wholly or in part.
+QRect CoveredPixels(const QRect &r, qreal dpr) {
+  return QRect(QPoint(qFloor(r.left() * dpr), qFloor(r.top() * dpr)),
+               QPoint(qCeil((r.right() + 1) * dpr) - 1, qCeil((r.bottom() + 1) * dpr) - 1));
+}
+
+// Where the logical point (0, 0) lies in a picture of the logical area that starts at
+// (left, top): on a whole device pixel, the area's top left within the picture's first pixel.
+// The 1e-9 here and below keeps a rounding error from adding a pixel.
+QPoint PictureAnchor(int left, int top, qreal dpr) {
+  return QPoint(qCeil(-left * dpr - 1e-9), qCeil(-top * dpr - 1e-9));
+}
+
+// A transparent picture with that anchor, large enough for an area that ends at (right, bottom),
+// both exclusive.
+QImage TransparentPicture(QPoint anchor, int right, int bottom, qreal dpr) {
+  QImage picture(qCeil(anchor.x() + right * dpr - 1e-9), qCeil(anchor.y() + bottom * dpr - 1e-9),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(Qt::transparent);
+  return picture;
 }
 }  // namespace
 
@@ -411,12 +435,9 @@
     // The box's top left on a whole device pixel of the image, the area's top left within
     // the image's first pixel.
     const double dpr = dc.dpr_;
-    pic.anchor = QPoint(qCeil(-area.left() * dpr - 1e-9), qCeil(-area.top() * dpr - 1e-9));
-    pic.image = QImage(qCeil(pic.anchor.x() + (area.left() + area.width()) * dpr - 1e-9),
-                       qCeil(pic.anchor.y() + (area.top() + area.height()) * dpr - 1e-9),
-                       QImage::Format_ARGB32_Premultiplied);
-    pic.image.setDevicePixelRatio(dpr);
-    pic.image.fill(Qt::transparent);
+    pic.anchor = PictureAnchor(area.left(), area.top(), dpr);
+    pic.image = TransparentPicture(pic.anchor, area.left() + area.width(),
+                                   area.top() + area.height(), dpr);
     QPainter p(&pic.image);
     p.setFont(dc.font_);
     p.setPen(ToQColor(dc.textColor_));
@@ -443,11 +464,7 @@
     return false;
   // The image within the clip in force (device pixels).
   QRect r(0, 0, image_->width(), image_->height());
-  if (clip_) {
-    const QRect c = clip_->boundingRect();
-    r &= QRect(QPoint(qFloor(c.left() * dpr_), qFloor(c.top() * dpr_)),
-               QPoint(qCeil((c.right() + 1) * dpr_) - 1, qCeil((c.bottom() + 1) * dpr_) - 1));
-  }
+  if (clip_) r &= CoveredPixels(clip_->boundingRect(), dpr_);
   *allowed = r;
   return true;
 }
@@ -487,14 +504,10 @@
   // The figure's point (0, 0) lies on the whole device pixel `anchor` of the sprite, and every
   // copy puts it on the device pixel nearest to its own point: at a ratio like 1.5 each figure
   // then keeps one place relative to the pixels of the curve through its point.
-  const QPoint anchor(qCeil(-bounds.left * dpr_ - 1e-9), qCeil(-bounds.top * dpr_ - 1e-9));
+  const QPoint anchor = PictureAnchor(bounds.left, bounds.top, dpr_);
   raster::Sprite made;
   if (!hit) {
-    QImage sprite(qCeil(anchor.x() + bounds.right * dpr_ - 1e-9),
-                  qCeil(anchor.y() + bounds.bottom * dpr_ - 1e-9),
-                  QImage::Format_ARGB32_Premultiplied);
-    sprite.setDevicePixelRatio(dpr_);
-    sprite.fill(Qt::transparent);
+    QImage sprite = TransparentPicture(anchor, bounds.right, bounds.bottom, dpr_);
     {
       Dc s(&sprite);
       s.SetAntialias(antialias_);
@@ -531,8 +544,8 @@
   origins.resize(at.size());
   size_t kept = 0;
   for (const Point &p : at) {
-    const long long x0 = NearestPixel((static_cast<double>(p.x) - org_.x) * dpr_) - anchor.x();
-    const long long y0 = NearestPixel((static_cast<double>(p.y) - org_.y) * dpr_) - anchor.y();
+    const long long x0 = NearestPixel(p.x, org_.x, dpr_) - anchor.x();
+    const long long y0 = NearestPixel(p.y, org_.y, dpr_) - anchor.y();
     if (x0 <= xlo || x0 > xhi || y0 <= ylo || y0 > yhi) continue;
     origins[kept++] = QPoint(static_cast<int>(x0), static_cast<int>(y0));
   }
@@ -552,9 +565,8 @@
 }
 
 QPointF Dc::GridPlace(int x, int y, QPoint anchor) const {
-  if (dpr_ == 1.0) return QPointF(double(x) - anchor.x(), double(y) - anchor.y());
-  const double dx = double(NearestPixel((double(x) - org_.x) * dpr_) - anchor.x());
-  const double dy = double(NearestPixel((double(y) - org_.y) * dpr_) - anchor.y());
+  const double dx = double(NearestPixel(x, org_.x, dpr_) - anchor.x());
+  const double dy = double(NearestPixel(y, org_.y, dpr_) - anchor.y());
   return QPointF(dx / dpr_ + org_.x, dy / dpr_ + org_.y);
 }
 
@@ -568,12 +580,12 @@
 void DrawingManager::ForPixels(const QRect &deviceRect, F f) {
   QImage *img = dc_.Image();
   if (!img) return;
-  const qreal ratio = img->devicePixelRatio();
+  const qreal dpr = img->devicePixelRatio();
   const QRect area = deviceRect.intersected(
-      QRect(0, 0, qFloor(img->width() / ratio), qFloor(img->height() / ratio)));
+      QRect(0, 0, qFloor(img->width() / dpr), qFloor(img->height() / dpr)));
   if (area.isEmpty()) return;
   QRect allowed;
-  if (img->devicePixelRatio() == 1.0 && dc_.DirectTarget(&allowed)) {
+  if (dpr == 1.0 && dc_.DirectTarget(&allowed)) {
     // Changed in place, within the clip in force.
     const QRect in = area & allowed;
     if (in.isEmpty()) return;
@@ -586,23 +598,15 @@
     return;
   }
   // The rectangle in the image's own pixels; f sees the logical pixel each one belongs to.
-  const qreal dpr = img->devicePixelRatio();
-  const QRect pixels =
-      dpr == 1.0
-          ? area
-          : QRect(QPoint(qFloor(area.left() * dpr), qFloor(area.top() * dpr)),
-                  QPoint(qCeil((area.right() + 1) * dpr) - 1, qCeil((area.bottom() + 1) * dpr) - 1))
-                .intersected(QRect(0, 0, img->width(), img->height()));
+  const QRect pixels = CoveredPixels(area, dpr).intersected(img->rect());
   if (pixels.isEmpty()) return;
   QImage part = img->copy(pixels);
   part.setDevicePixelRatio(dpr);
   for (int y = 0; y < part.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
-    const int ly = dpr == 1.0 ? area.y() + y : qFloor((pixels.y() + y) / dpr);
-    for (int x = 0; x < part.width(); ++x) {
-      const int lx = dpr == 1.0 ? area.x() + x : qFloor((pixels.x() + x) / dpr);
-      line[x] = f(lx, ly, line[x]);
-    }
+    const int ly = qFloor((pixels.y() + y) / dpr);
+    for (int x = 0; x < part.width(); ++x)
+      line[x] = f(qFloor((pixels.x() + x) / dpr), ly, line[x]);
   }
   QPainter &p = dc_.Painter();
   const QTransform t = p.transform();
